Searching the fake device's call log by text is needlessly wasteful. IndexOf builds the complete text of each call it scans, even when the call's name already rules it out, and discards the string straight after the comparison. Tests search long logs this way, so the search should decide on a match without building those strings. Matches, returned indexes and the text from ToString must stay exactly as they are. The file's opening comment also wrongly suggests that passing a returned index back as `from` finds a later match; it should describe the real behaviour.

IndexOf walks calls_ from `from` and evaluates calls_[i].ToString() == text for each entry. ToString starts from a copy of name, appends an opening parenthesis, joins the arguments with a comma and a space, and closes the parenthesis. The answers are correct, but the cost is out of proportion to the question. Each scanned call produces a temporary string that is compared once and destroyed, and the comparison only starts after the whole string exists.

The waste is greatest for the calls that do not match, which are usually most of what a search passes over. Frame tests look for texts such as SetRenderState(FogTableMode, 2) in the log of a rendered frame, and Contains in the header forwards to IndexOf, so it pays the same price. A call named BeginScene can be rejected on its name alone, yet today its text is still assembled first.

I want to compare the searched text with the parts of the call directly. The text is a plain concatenation of known parts: the name, the parenthesis, the arguments with their separators and the closing parenthesis. If I take these parts in order, require the remaining text to start with each one, and drop it from the front, the first mismatch settles the answer. At the end, the remaining text must be empty. Because the length of each part is fixed by the call, there is no choice about where one part ends, so this gives the same result as comparing with the finished string.

The risk in this approach is that the format would be written down twice, once in ToString and once in the comparison, and the two could drift apart. I therefore put the layout in one small template, VisitText, which hands the parts to a callable and stops when the callable returns false. ToString passes a callable that appends and always continues, while TextEquals passes one that consumes a prefix. Caching the rendered text in each Call would also save work, but it would need a new member in the header, and args is a public member that could change after the text was stored. Comparing only the name first and then rendering would be simpler, but it would still build a string for each SetRenderState call in a search for one particular render state.

Take a log holding BeginScene(), SetRenderState(FogEnable, 1) and SetRenderState(FogTableMode, 2), and search for the last text from index 0. The present code builds all three strings and returns 2. With the new code, the first call fails on its name. The second passes the name and the parenthesis, which leaves "FogTableMode, 2)", and then fails on FogEnable. The third consumes everything, so the result is 2 again, and no string has been built.

Some edge cases need the same care. Searching for "Reset()x" against a call Reset without arguments leaves "x" after the closing parenthesis, so the final emptiness check is needed to keep it from matching. An empty argument is an empty prefix, which is always accepted, and its separators are still checked. A single argument holding "a, b" has the same text as two arguments a and b, and both still match that text, as they do now. The bounds of the loop do not change, so a `from` past the end still returns -1.

The opening comment needs correcting in the same area. It says that an index returned by IndexOf can be passed back as `from` to find a later match. The loop starts at i = from, however, so passing back 2 in the example above returns 2 again. The header promises a match at or after `from`, and I keep that behaviour because callers may rely on it. The comment should say that the index plus one is what finds a later match.

A test should compare both functions on calls with no arguments, one argument, several arguments and an empty argument, checking that IndexOf finds each call by its own ToString result. It should also check that a text cut short by one character and a text with one extra character both return -1. Finally, it should search a log with a repeated call from the returned index and from that index plus one.

@@ -1,12 +1,40 @@
 /*
  * Answers questions about what the fake device recorded. Draw-state lookups fall back to defaults
- * for states never set. The call log is searched either by call name or by each call's rendered
- * text "name(arg, arg)". Every search scans the log in order, so results keep call order, and an
- * index returned by IndexOf can be passed back as `from` to find a later match.
+ * for states never set. The call log is searched either by call name or by each call's text
+ * "name(arg, arg)", which is compared piece by piece without being built. Every search scans the
+ * log in order, so results keep call order. `from` is inclusive: to find a later match, pass the
+ * index returned by IndexOf plus one.
  */
 #include "support/fake/call_log.h"
 
 namespace gfx::fake {
+
+namespace {
+
+// The one definition of a call's text "name(arg, arg)": hands its pieces to `visit` in order and
+// stops as soon as `visit` returns false. Returns whether all pieces were accepted.
+template <typename Visit>
+bool VisitText(const Call& call, Visit visit) {
+    if (!visit(call.name) || !visit("(")) return false;
+    for (size_t i = 0; i < call.args.size(); ++i) {
+        if (i && !visit(", ")) return false;
+        if (!visit(call.args[i])) return false;
+    }
+    return visit(")");
+}
+
+// Same answer as call.ToString() == text, without building the string.
+bool TextEquals(const Call& call, std::string_view text) {
+    const bool matched = VisitText(call, [&text](std::string_view piece) {
+        if (!text.starts_with(piece)) return false;
+        text.remove_prefix(piece.size());
+        return true;
+    });
+    // Anything left over means `text` is longer than the call's own text.
+    return matched && text.empty();
+}
+
+}  // namespace
 
 // A render state that was never set reads as 0.
 uint32_t DrawState::RenderStateValue(RenderState s) const {
@@ -47,13 +75,11 @@
 // Arguments are joined exactly as stored, so a call DrawText with args a and b renders as
 // DrawText(a, b).
 std::string Call::ToString() const {
-    std::string text = name;
-    text += '(';
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (i) text += ", ";
-        text += args[i];
-    }
-    text += ')';
+    std::string text;
+    VisitText(*this, [&text](std::string_view piece) {
+        text += piece;
+        return true;
+    });
     return text;
 }
 
@@ -85,11 +111,11 @@
     return n;
 }
 
-// The whole rendered text must match, arguments included. Returns -1 when no call from `from`
-// onwards matches.
+// The whole text must match, arguments included, exactly as ToString() renders it. Returns -1
+// when no call from `from` onwards matches.
 std::ptrdiff_t CallLog::IndexOf(std::string_view text, size_t from) const {
     for (size_t i = from; i < calls_.size(); ++i)
-        if (calls_[i].ToString() == text) return static_cast<std::ptrdiff_t>(i);
+        if (TextEquals(calls_[i], text)) return static_cast<std::ptrdiff_t>(i);
     return -1;
 }
 
